The single-byte table converters spell out each table lookup more than once. The decoder's byte lookup appears in `convert`, in `convertByte` and in the identity check. The encoder's page-and-offset lookup appears in `convert`, in `convertChar` and in its own identity check. Only a comment says that the copies agree, so a correction to one can silently miss another, and then single-character and bulk conversion would differ. Please give each direction one definition of its lookup, and have one identity check serve both. Converted output, exceptions, identity flags and the public interface must stay exactly as they are.

The weakness here is repetition of the one thing these classes exist to do. `BTCSingleByteTable` turns a byte into a character by indexing a table, and the indexing is written in the lambda inside `convert`, again in `convertByte`, and a third time in `decodesToItself`. `CTBSingleByteTable` turns a character into a byte with the expression `pageIndex[c >> 8] + (c & 0xFF)`. That expression stands in full in both `convert` and `convertChar`, and `encodesAsciiToItself` has a shortened form of it.

Today all these copies agree, so I am not fixing a wrong result. The risk is in the next change to the table layout. The comment on `convertChar` says "Same lookup as in convert", which is a promise that the compiler does not check. The identity flags raise the stakes, because they decide which kernel variant `convert` uses. A check that reads the table differently from the real lookup could select the ASCII shortcut for a table that does not deserve it.

The two check functions are also nearly the same function. Both walk a range of values, compare each result with the value itself, return false at the first mismatch and return true at the end. They differ only in how they read the table and in where the range starts and stops. Once the lookup is something that can be passed in, one template covers both.

I therefore make each lookup a small struct with a call operator in the anonymous namespace. `ByteLookup` holds the decoder table, and `CharLookup` holds the page index and the byte pages. The kernels already accept any callable as their map, since they receive a lambda now, so an object with a `const` call operator fits without touching them. `convertByte` and `convertChar` build the same struct from the members and call it once.

The obvious alternative is to let `convert` call `convertByte` or `convertChar` through `this`. That would also leave one definition, but those functions are virtual, and the kernels would then go through the object for every unmatched byte or character. The present code copies the table pointers into locals before it enters the kernel, and I want to keep that property. A private helper in the class would need a declaration in the header, which is more than this cleanup deserves.

The structs hold the pointers by value, just as the lambdas capture them by value. In `convert`, `map` stays a local constant object with the same contents as the closure it replaces. I expect the compiler to inline it in the same way, although generated code would have to be inspected to prove that. The separate `table` local in the decoder then has no purpose, so `TableBlocks` receives `m_table` directly, which is the same pointer.

The shared check needs care with its counter. The decoder's second range ends at 0xFF, and a loop counter of type `unsigned char` would wrap from 255 to 0 and never leave the loop. I take the bounds as `unsigned char` and count with an `int`, so the loop ends when the counter reaches 256. The value is cast back to `unsigned char` for the call, which loses nothing inside these bounds.

Signedness is the other detail to settle. `encodesAsciiToItself` compares the raw unsigned byte, whereas the shared lookup returns `signed char`. Suppose a table gave the byte 0xC1 for the character 0x41. The present check compares 193 with 65 and returns false. The new check compares -63 with 65 and also returns false. A byte from 0x01 to 0x7F has the same value in both types, so a correct entry still matches. No byte of 0x80 or above can match, because it becomes negative while the counter stays positive.

The encoder check starts at 1, and that has to survive the merge. A zero in the inverse table also stands for a character with no byte, so looking at entry 0 would prove nothing. I keep that explanation, but move it to the encoder's constructor, where the range 0x01 to 0x7F is now written. The decoder has no such ambiguity, so its ranges remain 0x00 to 0x7F and 0xA0 to 0xFF. Reading `pageIndex[c >> 8]` instead of `pageIndex[0]` makes no difference to the check, because the high byte of every value in its range is 0.

Two inputs show that the results stay put. For `convertByte(-1)`, the present code casts to 255 and returns `m_table[255]`. The new code makes the same cast and passes 255 to `ByteLookup`, which returns the same entry. For `convertChar` with the character 0x0141, the present code takes page 1 and offset 0x41, and so reads `m_bytes[m_pageIndex[1] + 0x41]`. `CharLookup` computes the same index from the same two pointers, and a character whose page is the shared zero page still gives 0.

The comments have to follow the code. The description of pages and offsets belongs with the encoder lookup, so it moves out of `convert` and is then stated where the expression is. The remarks on `convertByte` and `convertChar` stay true as they are, since the cast through `unsigned char` remains at the call and an unmapped character still cannot be told apart from one that maps to byte 0. The choice between kernel variants in both `convert` functions also stays, because each variant is selected by a template argument and the decoder's needs an extra parameter.

Tests should pin the agreement that the comment only asserts. For each of the 256 byte values, a decoder with default substitution should write from `convert` exactly what `convertByte` returns, including U+FFFD for an undefined byte. For each character that `convertChar` maps to a nonzero byte, the encoder's `convert` should write that same byte. Both code pages are worth running, and the input should be long enough to reach the block steps. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// True when every byte from 'from' to 'to' decodes to the code point of the same value.
-bool decodesToItself(const char16_t* table, char16_t from, char16_t to) {
-    for (char16_t b = from; b <= to; ++b) {
-        if (table[b] != b)
-            return false;
+// The lookup of a decoder: the character of a byte. The table's address is held by value, so
+// convert works on a local copy of it.
+struct ByteLookup {
+    const char16_t* table;
+
+    char16_t operator()(unsigned char b) const { return table[b]; }
+};
+
+// The lookup of an encoder: the byte of a character. The high byte chooses a page and the low byte
+// an offset within it. A character with no page reads the shared zero page and yields 0.
+struct CharLookup {
+    const uint16_t* pageIndex;
+    const unsigned char* bytes;
+
+    signed char operator()(char16_t c) const {
+        return static_cast<signed char>(bytes[pageIndex[c >> 8] + (c & 0xFF)]);
     }
-    return true;
-}
+};
 
-// Byte 0 is not checked, because a zero in the inverse table also stands for a character with no
-// byte.
-bool encodesAsciiToItself(const uint16_t* pageIndex, const unsigned char* bytes) {
-    for (unsigned b = 1; b < 0x80; ++b) {
-        if (bytes[pageIndex[0] + b] != b)
+// True when lookup takes every value from 'first' to 'last' to the same value. The counter is an
+// int, so that the loop also ends when 'last' is 0xFF.
+template <class Lookup>
+bool mapsToItself(const Lookup& lookup, unsigned char first, unsigned char last) {
+    for (int v = first; v <= last; ++v) {
+        if (lookup(static_cast<unsigned char>(v)) != v)
             return false;
     }
     return true;
@@ -34,21 +45,20 @@
 
 // Both identity flags are computed once here, so convert only reads them.
 BTCSingleByteTable::BTCSingleByteTable(const char16_t* name, const char16_t* table) noexcept
-    : m_name(name), m_table(table), m_asciiIdentity(decodesToItself(table, 0x00, 0x7F)),
-      m_latin1Identity(decodesToItself(table, 0xA0, 0xFF)) {}
+    : m_name(name), m_table(table), m_asciiIdentity(mapsToItself(ByteLookup{table}, 0x00, 0x7F)),
+      m_latin1Identity(mapsToItself(ByteLookup{table}, 0xA0, 0xFF)) {}
 
 BTCSingleByteTable::~BTCSingleByteTable() = default;
 
 long BTCSingleByteTable::convert(const signed char* in, long* inPos, long inEnd, char16_t* out,
                                  long* outPos, long outEnd) {
-    const char16_t* table = m_table;
-    const auto map = [table](unsigned char b) { return table[b]; };
+    const ByteLookup map{m_table};
     const kernels::ByteSubstitution settings = kernels::settingsOf(*this);
     // Tables whose ASCII half is the identity use the kernel variant that is given the table and
     // the Latin-1 flag; all other tables decode byte by byte through map.
     if (m_asciiIdentity)
         return kernels::decode<true>(map, settings, in, inPos, inEnd, out, outPos, outEnd,
-                                     kernels::TableBlocks{table, m_latin1Identity});
+                                     kernels::TableBlocks{m_table, m_latin1Identity});
     return kernels::decode<false>(map, settings, in, inPos, inEnd, out, outPos, outEnd);
 }
 
@@ -58,25 +68,21 @@
 
 // The byte is widened through unsigned char, so a negative value such as -1 indexes entry 255.
 char16_t BTCSingleByteTable::convertByte(signed char byte) const {
-    return m_table[static_cast<unsigned char>(byte)];
+    return ByteLookup{m_table}(static_cast<unsigned char>(byte));
 }
 
 CTBSingleByteTable::CTBSingleByteTable(const char16_t* name, const uint16_t* pageIndex,
                                        const unsigned char* bytes) noexcept
     : m_name(name), m_pageIndex(pageIndex), m_bytes(bytes),
-      m_asciiIdentity(encodesAsciiToItself(pageIndex, bytes)) {}
+      // Byte 0 is not checked, because a zero in the inverse table also stands for a character
+      // with no byte.
+      m_asciiIdentity(mapsToItself(CharLookup{pageIndex, bytes}, 0x01, 0x7F)) {}
 
 CTBSingleByteTable::~CTBSingleByteTable() = default;
 
 long CTBSingleByteTable::convert(const char16_t* in, long* inPos, long inEnd, signed char* out,
                                  long* outPos, long outEnd) {
-    const uint16_t* pageIndex = m_pageIndex;
-    const unsigned char* bytes = m_bytes;
-    // The high byte chooses a page and the low byte an offset within it. A character with no page
-    // reads the shared zero page and yields 0.
-    const auto map = [pageIndex, bytes](char16_t c) {
-        return static_cast<signed char>(bytes[pageIndex[c >> 8] + (c & 0xFF)]);
-    };
+    const CharLookup map{m_pageIndex, m_bytes};
     const kernels::CharSubstitution settings = kernels::settingsOf(*this);
     // m_pendingHighSurrogate lets either kernel variant carry a split surrogate pair across calls.
     if (m_asciiIdentity)
@@ -93,7 +99,7 @@
 // Same lookup as in convert. An unmapped character gives 0, which is indistinguishable here from a
 // character that really maps to byte 0.
 signed char CTBSingleByteTable::convertChar(char16_t c) const {
-    return static_cast<signed char>(m_bytes[m_pageIndex[c >> 8] + (c & 0xFF)]);
+    return CharLookup{m_pageIndex, m_bytes}(c);
 }
 
 // Each code-page decoder only binds its name to the published table.
